Let the inventory understand shaped rails and pistons when it is asked about them, not just when they are picked up. Today a shaped rail added to the stock is kept as a plain rail, but counting or taking it by the same shaped id finds nothing. A shaped block as the selected kind is likewise treated as run out, so another stack may be used. Counting and taking by a shaped id should work on the plain stack, and a shaped selection should resolve to the plain block while that is carried. Plain ids must behave as before.

The block half of the inventory is inconsistent about ids. `addBlock` passes the id through `inventoryBlock` before it touches `blocks_`, so a shaped rail is counted under `RAIL` and a shaped piston under `PISTON`. `takeBlock` and `blockCount` index `blocks_` with the id exactly as given. The same argument therefore means one entry when a block goes in and a different entry when it is counted or comes out.

`resolveBlockId` inherits the problem, because it asks `blockCount` whether the selected kind is still carried. `selectedBlockId` is a public optional, so code outside the class can set it to a shaped id, for example one read from a cell of the map. The answer is then zero and the function falls back to the largest stack, even though the plain form of the selected block may be in stock. The bot code relies on this result to choose its block, and the match code passes the id of a target to both `addBlock` and `takeBlock`. Whether a shaped id reaches those calls in normal play still has to be checked, but the inventory should give a coherent answer either way.

Take an inventory that receives `addBlock(RAIL_EW, 3)` and `addBlock(PLANK, 10)`. The rails land under `RAIL`. At present `blockCount(RAIL_EW)` reads the entry for `RAIL_EW`, which is 0, and `takeBlock(RAIL_EW)` returns false and leaves the three rails alone. With the new lines the count is 3, and the take returns true and leaves 2. If `selectedBlockId` is `RAIL_EW` while all three rails are carried, `resolveBlockId` currently falls back to the largest stack, which is `PLANK`. It will return `RAIL` instead.

I want one place that answers which stack an id belongs to, so I put a small helper, `stackIdOf`, in an unnamed namespace. It returns nothing for `AIR` and for ids without a row, and otherwise the result of `inventoryBlock`. The three block calls and `resolveBlockId` then share the same rule. Calling `inventoryBlock` separately in each function would also work, but with that repetition the calls could come to disagree again, and each copy would need its own row check. The helper needs nothing from the class, so the class declaration stays as it is.

An alternative is to store shaped blocks under their own ids and leave the lookups alone. That would split one kind of rail over several stacks, and a player would hold piles that differ only in the direction the rail had when it was mined. It would also break the existing promise that shaped rails and pistons come back plain. Mapping the id on lookup keeps the stored counts exactly as they are.

For a selection I return the plain id rather than `selectedBlockId` itself. The plain id is the one that is actually carried, and it agrees with the form in which `addBlock` stores blocks. I leave `selectedBlockId` untouched, because the function is const and the selection belongs to whoever set it. When the plain stack is empty, the fallback to `bestBlockId` still applies.

The edge cases stay quiet. `addBlock` still ignores `AIR`, ids without a row and any `n` that is zero or negative. `takeBlock` and `blockCount` still give false and 0 for an id without a row. Rejecting `AIR` in the helper changes nothing for them, since `addBlock` already refuses `AIR` and its count should never rise above zero. A plain id such as `PLANK` maps to itself, so its count, removal and selection give the same results as now.

A test should add a shaped rail, then check that the count is the same through the shaped and the plain id, and that taking by the shaped id lowers it until a further take returns false. The same check with `PISTON_POS_X` covers the piston family. For selection, it should select `RAIL_EW` beside a larger plank stack and expect `RAIL`, then use up the rails and expect `PLANK`. An id without a row should still count as 0 and refuse a take.

@@ -5,6 +5,10 @@
  * starts the timer at zero, and cancelUse parks it at -1. useProgress divides the timer by the
  * kind's useTime. Looted counts only grow, while carried counts are reset every life from the
  * carry stock or the issued table.
+ *
+ * Shaped rails and pistons share the stack of their plain block. The calls that are given a block
+ * id find that stack through stackIdOf, so a shaped id can be added, counted, taken and selected
+ * just like the plain one.
  */
 #include "game/inventory.hpp"
 
@@ -14,6 +18,17 @@
 #include "world/blocks.hpp"
 
 namespace cf {
+
+namespace {
+
+// The id under which blocks of kind `id` are counted: the plain rail or piston for a shaped one,
+// else the id itself. Nothing for AIR and for ids without a row, which are never carried.
+std::optional<BlockId> stackIdOf(BlockId id) {
+  if (id == AIR || !hasBlockRow(id)) return std::nullopt;
+  return inventoryBlock(id);
+}
+
+}  // namespace
 
 std::optional<ItemIndex> useItemIndex(std::string_view kind) {
   for (std::size_t i = 0; i < kUseItems.size(); ++i) {
@@ -103,17 +118,23 @@
 }
 
 void Inventory::addBlock(BlockId id, int n) {
-  if (n <= 0 || id == AIR || !hasBlockRow(id)) return;
-  blocks_[inventoryBlock(id)] += n;
+  const auto stackId = stackIdOf(id);
+  if (!stackId || n <= 0) return;
+  blocks_[*stackId] += n;
 }
 
 bool Inventory::takeBlock(BlockId id) {
-  if (!hasBlockRow(id) || blocks_[id] <= 0) return false;
-  --blocks_[id];
+  // Example: with 3 plain rails carried, taking a RAIL_EW leaves 2.
+  const auto stackId = stackIdOf(id);
+  if (!stackId || blocks_[*stackId] <= 0) return false;
+  --blocks_[*stackId];
   return true;
 }
 
-int Inventory::blockCount(BlockId id) const { return hasBlockRow(id) ? blocks_[id] : 0; }
+int Inventory::blockCount(BlockId id) const {
+  const auto stackId = stackIdOf(id);
+  return stackId ? blocks_[*stackId] : 0;
+}
 
 int Inventory::totalBlocks() const {
   int total = 0;
@@ -130,8 +151,12 @@
 }
 
 std::optional<BlockId> Inventory::resolveBlockId() const {
+  // A shaped selection resolves to its plain block, since that is the id the stack is kept under.
   // A selected kind that has run out falls back to the largest stack rather than to nothing.
-  if (selectedBlockId && blockCount(*selectedBlockId) > 0) return selectedBlockId;
+  if (selectedBlockId) {
+    const auto stackId = stackIdOf(*selectedBlockId);
+    if (stackId && blocks_[*stackId] > 0) return stackId;
+  }
   return bestBlockId();
 }
 
